The tests of what the packer tells its sink run it with no option set but the sink itself. Nothing here checks how a filter or requested totals affect a run, although `PackOptions` documents both. Please cover them. Excluded files should be absent from the events and from the announced entries and bytes, and a file whose name would otherwise be refused should cause no failure once excluded. Totals should give the finished archive's entries and length, and stay at zero entries and bytes when the target cannot be made. The packer's behaviour stays as it is.

The fixture's `Pack` helper builds a `PackOptions` of its own, sets `options.events`, and passes it to `PackDirectory`. A test that goes through the helper therefore has no way to set any other field. The test with the target under `missing` builds its own options because it needs a different target, and it too sets nothing but `events`. So neither route exercises `filter` or `totals`, and a regression in how these options interact with the events would pass unnoticed here.

Both options belong with these tests, because each has a documented effect on what a caller learns from a run. `PackOptions` describes `filter` as files that are never looked at, and `totals` as filled once the archive is in place with its entries and its length. The first promise concerns what the sink must not hear. The second gives a byte figure that is easily confused with the one the sink hears in `RunDone`, since `RunTotals::bytes` may mean either the archive's bytes or the entries' bytes.

The simplest way to reach the options is to let `Pack` take a `PackOptions` by value, with a default-constructed one as the default argument. The helper still sets `events` on its copy, so `Pack(&events)` compiles and behaves as before, and a test that wants a filter prepares only that field. The alternative is for each new test to call `PackDirectory` directly, as the missing-target test does, but that would repeat the root and target conversions for no gain. A separate helper per option would be worse still.

For the filter I want an excluded file beside a taken one in the same subdirectory. The tree holds `b/two.bak` with three bytes, `b/two.bin` with two and `one.bin` with one, and the pattern is `*.bak`. A pattern without a slash is matched against each level of a path, so it reaches the file inside `b`. The sink should hear `one.bin`, then `b\two.bin`, then `done 2 3`. I also check `startEntries`, `startBytes` and `bytes`: if the packer counted the excluded file before dropping it, the announced figures would be 3 entries and 6 bytes instead of 2 and 3, and a progress bar would never fill.

I deliberately keep a taken file in `b`. If every file in a directory were excluded, the packer might or might not tell a note about an empty directory, and the documentation of `filter` does not settle that. I would rather not pin a result that I can only guess at.

The second filter case uses the tree that the refusal test already uses, `a.txt` and `ab`. With no filter, `Pack(&events)` returns false for that tree. With `ab` excluded, the file is never looked at, so its name cannot be a reason to refuse: `Pack` returns true and the lines are `written a.txt a.txt 1` and `done 1 1`. This catches a packer that checks names before it applies the filter, which the `*.bak` case would miss because those names are acceptable anyway.

For the totals, I pack `b/two.bin` and `one.bin`, with two bytes and one byte of content. Under the present helper no totals can be requested at all. With the options passed through, `totals.entries` is 2 and `totals.bytes` equals the size of the file read back from `Target()`. That is more than 3, because the archive also stores a header and an index. The last event is still `done 2 3`, which counts only the entries' content. Checking both figures in one test records that they differ on purpose, and comparing with the actual file avoids spelling out the format's arithmetic in a test about events.

The failing side fits into the existing test whose target lies in a directory that does not exist. I give that run a fresh `RunTotals` and expect `entries` and `bytes` to remain 0, since no archive is ever in place. I leave `counted` out of that test: its description says that the run got as far as writing, and whether a failed attempt to make the target qualifies is open to reading. In the successful case there is no such doubt, so there I do check it.

The test file names `common::NameFilter` and `common::RunTotals` directly, so it should include their headers itself, even though `pack/pack_run.h` already brings both in. The opening comment lists what the file covers, so it needs to mention the filter and the totals as well. Nothing in the packer changes; the new expectations follow from the documented contracts of the two options.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the packer tells, heard by a recording sink: its refusals with
 // their kinds and the system's error, its notes, and each entry written in
-// the archive's order, with no line of its own anywhere.
+// the archive's order, with no line of its own anywhere; and what a filter
+// keeps from the sink and the totals give beside it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/name_filter.h"
+#include "common/run_totals.h"
 #include "pack/pack_run.h"
 #include "pack_tree.h"
 #include "platform/native_names.h"
@@ -25,8 +28,8 @@
   std::string Root() const { return dir_.Join("tree"); }
   std::string Target() const { return dir_.Join("out.arc"); }
 
-  bool Pack(RecordingEvents* events) {
-    pack::PackOptions options;
+  bool Pack(RecordingEvents* events,
+            pack::PackOptions options = pack::PackOptions()) {
     options.events = events;
     return PackDirectory(Root().c_str(), Target().c_str(), options);
   }
@@ -56,6 +59,56 @@
   EXPECT_EQ(fake::ConsoleOutput(), "");
 }
 
+TEST_F(PackEventsTest, ExcludedFilesAreNeitherToldNorCounted) {
+  ASSERT_TRUE(pack_tree::Write(
+      Root(),
+      {{"b/two.bak", "333"}, {"b/two.bin", "22"}, {"one.bin", "1"}}));
+  common::NameFilter filter;
+  filter.Exclude("*.bak");
+  pack::PackOptions options;
+  options.filter = &filter;
+  RecordingEvents events;
+  ASSERT_TRUE(Pack(&events, options));
+  const std::vector<std::string> expected = {
+      "written one.bin one.bin 1",
+      std::string("written b\\two.bin b") + platform::NativeSeparator() +
+          "two.bin 2",
+      "done 2 3",
+  };
+  EXPECT_EQ(events.lines, expected);
+  EXPECT_EQ(events.startEntries, 2);
+  EXPECT_EQ(events.startBytes, 3u);
+  EXPECT_EQ(events.bytes, 3u);
+}
+
+TEST_F(PackEventsTest, AnExcludedFileIsNoReasonToRefuse) {
+  ASSERT_TRUE(pack_tree::Write(Root(), {{"a.txt", "a"}, {"ab", "b"}}));
+  common::NameFilter filter;
+  filter.Exclude("ab");
+  pack::PackOptions options;
+  options.filter = &filter;
+  RecordingEvents events;
+  EXPECT_TRUE(Pack(&events, options));
+  const std::vector<std::string> expected = {"written a.txt a.txt 1",
+                                             "done 1 1"};
+  EXPECT_EQ(events.lines, expected);
+}
+
+TEST_F(PackEventsTest, TheTotalsGiveTheArchivesLength) {
+  ASSERT_TRUE(pack_tree::Write(Root(), {{"b/two.bin", "22"}, {"one.bin", "1"}}));
+  common::RunTotals totals;
+  pack::PackOptions options;
+  options.totals = &totals;
+  RecordingEvents events;
+  ASSERT_TRUE(Pack(&events, options));
+  EXPECT_TRUE(totals.counted);
+  EXPECT_EQ(totals.entries, 2);
+  EXPECT_EQ(totals.bytes, ReadWholeFile(Target()).size());
+  // The sink hears the entries' own bytes instead.
+  ASSERT_FALSE(events.lines.empty());
+  EXPECT_EQ(events.lines.back(), "done 2 3");
+}
+
 TEST_F(PackEventsTest, RefusalsCarryTheirKindAndNothingIsWritten) {
   ASSERT_TRUE(pack_tree::Write(Root(), {{"a.txt", "a"}, {"ab", "b"}}));
   RecordingEvents events;
@@ -71,8 +124,12 @@
   RecordingEvents events;
   pack::PackOptions options;
   options.events = &events;
+  common::RunTotals totals;
+  options.totals = &totals;
   const std::string target = dir_.Join("missing/out.arc");
   EXPECT_FALSE(PackDirectory(Root().c_str(), target.c_str(), options));
+  EXPECT_EQ(totals.entries, 0) << "no archive is in place";
+  EXPECT_EQ(totals.bytes, 0u);
   ASSERT_EQ(events.lines.size(), 1u);
   EXPECT_EQ(events.lines[0].rfind("failure " + target + " ", 0), 0u)
       << events.lines[0];
